The device list and the port list in TMIDIOutChangeDlg each carry their own copies of the same code. The check that a row number lies within the list is written out separately in the click handlers and draw methods of both lists. The bold name line is also set up twice, once per draw method. A correction to either rule has to be repeated in several places and can easily miss one. Please have each rule exist once and be used by both lists. What the dialog selects, asks and paints must stay exactly as it is.

The dialog has two lists, backed by the vectors m_rows for devices and m_ports for MIDI outputs. Four methods turn a row number into an element of one of them: DeviceListBoxClick, PortBoxClick, DrawDeviceRow and DrawPortRow. Each tests for a number below zero, tests against the size cast to int, returns early, and then indexes with a cast to std::size_t. DrawDeviceRow contains a fifth form of the same test, written the other way round, when it decides whether the DevPort of a device exists among the ports.

The second copy is in the painting. Both draw methods set the background mode to TRANSPARENT, the font to black and bold, and the alignment to left and bottom. They then write a name at r.Top + 26 and reset Font.Style to 0. Only the text and the left offset differ: 85 for a device and 55 for a port. None of this is wrong today, but the two lists sit side by side and should look alike, and at present they do so only because two blocks happen to agree.

I want one lookup and one routine for the name line. The lookup, outChangeRowAt, takes a vector and a row number and returns a pointer to the element, or nullptr when the number is outside the vector. A pointer suits this because each of the four methods already has an early return for the bad case, so the range condition simply becomes a null test. Using at() instead would turn an ordinary situation, a list without a current row, into an exception that every method would have to catch.

The two vectors hold different structs, so the lookup has to be a template. Both structs are private to the dialog class, but that is no obstacle: the element type is deduced from the argument, and the free function never has to name it. Putting both helpers next to outChangeRowFrame in the unnamed namespace follows what the file already does for shared drawing code, and the class declaration stays untouched. A member function would need a new declaration in the header for something that uses no state of the dialog.

I considered going further and merging the two draw methods into one that takes a picture and a text. They differ too much for that. The device row also draws the marker of the main device and a second line with the port name, shortened to the available width, while the port row picks its picture from the technology. A merged routine would need parameters that matter to only one of the lists. The name line is the part that is really the same, so outChangeRowName takes the canvas, the rectangle, the left offset and the text, and nothing else.

Take m_ports with three entries. For row -1 the present PortBoxClick stops at row < 0, and for row 3 it stops because 3 >= 3. Under the new code outChangeRowAt returns nullptr for both, and the handler returns at the same point. For row 2 the present code indexes the third entry, and the new code returns the address of that same entry. DrawDeviceRow gives the same results for a stored port: a device with DevPort 5 shows "..." before and after, and one with DevPort 1 shows its DevSzPName.

The order of the canvas calls matters, because the background mode of this canvas follows the brush: a changed brush sets it again until SetBkMode overrides it. DrawDeviceRow may change the brush colour for the red marker before it writes text. The shared routine therefore has to call SetBkMode itself, at the point where the name is written, and not earlier in the frame drawing. I keep the sequence of calls as it stands, including the reset of the bold style at the end, since the port line of a device is written next in the plain font.

Two details of the click handlers must survive. In DeviceListBoxClick a row of -1 leaves m_device as it was, and the comment there tells other code to rely on it, so the null test has to come before the assignment and the comment stays valid. In PortBoxClick the check for a missing m_device stays in the same condition as the row check. The later statements go on using a reference named port to the chosen entry, which refers into m_ports for the same stretch of the method as it does now.

No caller notices any of this. The public methods keep their names and signatures, and the existing tests that load an empty library and then call the button handlers still get a dialog without rows. The only comments that need writing are those on the two helpers. They should state that an out-of-range number gives nullptr, and that the alignment remains set after the name is written while the bold style does not.

A test for this should pin behaviour and not the helpers, which cannot be reached from outside. Useful checks are that calling DrawDeviceRow or DrawPortRow with -1 or with the row count draws nothing, and that row 0 writes the name at offset 85 or 55 with the bottom edge at 26. A device whose DevPort equals the number of ports should show "...", because that is the boundary where a slip in the comparison would appear first.

@@ -69,6 +69,28 @@
     c.MoveTo(r.Left, r.Bottom - 1);
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Right - 1, r.Top - 1);
+}
+
+// Finds the entry behind a row number. A number outside the vector, such as the -1 of a list
+// without a current row, gives nullptr.
+template <typename T>
+const T* outChangeRowAt(const std::vector<T>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Writes the name of a row in bold, its bottom edge 26 below the top of the row. The font is plain
+// again afterwards, while the text alignment stays at the bottom edge.
+void outChangeRowName(plat::Canvas& c, const plat::TRect& r, int indent, const std::string& name)
+{
+    c.SetBkMode(plat::TRANSPARENT);
+    c.Font.Color = plat::clBlack;
+    c.Font.Style = plat::fsBold;
+    c.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
+    c.TextOut(r.Left + indent, r.Top + 26, name);
+    c.Font.Style = 0;
 }
 
 } // namespace
@@ -242,12 +264,12 @@
 
 void TMIDIOutChangeDlg::DeviceListBoxClick()
 {
-    const int row = DeviceListBox->currentRow();
+    const TDeviceRow* entry = outChangeRowAt(m_rows, DeviceListBox->currentRow());
     // A row of -1 ends here and leaves m_device as it was, so code that removes a device has to
     // reset the pointer itself.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    m_device = m_rows[static_cast<std::size_t>(row)].Device;
+    if (!entry)
+        return;
+    m_device = entry->Device;
     selectPortOf(m_device);
 }
 
@@ -268,10 +290,10 @@
 // row when this runs, so a refusal has to put the old one back.
 void TMIDIOutChangeDlg::PortBoxClick()
 {
-    const int row = PortBox->currentRow();
-    if (!m_device || row < 0 || row >= static_cast<int>(m_ports.size()))
-        return;
-    const TPortRow& port = m_ports[static_cast<std::size_t>(row)];
+    const TPortRow* chosen = outChangeRowAt(m_ports, PortBox->currentRow());
+    if (!m_device || !chosen)
+        return;
+    const TPortRow& port = *chosen;
     // Choosing the port the device already has needs no question and must not mark the library as
     // modified.
     if (port.Port == m_device->DevPort)
@@ -542,9 +564,10 @@
 // overlap.
 void TMIDIOutChangeDlg::DrawDeviceRow(plat::Canvas& c, const plat::TRect& r, int Row, bool Selected) const
 {
-    if (Row < 0 || Row >= static_cast<int>(m_rows.size()))
-        return;
-    const TOutDevice& d = *m_rows[static_cast<std::size_t>(Row)].Device;
+    const TDeviceRow* entry = outChangeRowAt(m_rows, Row);
+    if (!entry)
+        return;
+    const TOutDevice& d = *entry->Device;
     outChangeRowFrame(c, r, Selected);
     if (DevicePictures)
         DevicePictures->DrawCell(c, r.Left + 25, r.Top + 10, Selected ? 2 : 1, d.OutDev_SyId);
@@ -554,15 +577,10 @@
         c.Pen.Color = plat::clBlack;
         c.Ellipse(r.Left + 5, r.Top + 16, r.Left + 5 + 18, r.Top + 16 + 18);
     }
-    c.SetBkMode(plat::TRANSPARENT);
-    c.Font.Color = plat::clBlack;
-    c.Font.Style = plat::fsBold;
-    c.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
-    c.TextOut(r.Left + 85, r.Top + 26, d.DevName);
-    c.Font.Style = 0;
+    outChangeRowName(c, r, 85, d.DevName);
     c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
     // The stored port name is shown only if the number exists among the present ports.
-    std::string port = d.DevPort >= 0 && d.DevPort < static_cast<int>(m_ports.size()) ? d.DevSzPName : "...";
+    std::string port = outChangeRowAt(m_ports, d.DevPort) ? d.DevSzPName : "...";
     const int room = (r.Right - r.Left) - 79;
     // A name that is too wide loses characters from its end until it fits together with the two
     // dots; the loop also ends when nothing is left.
@@ -576,20 +594,15 @@
 
 void TMIDIOutChangeDlg::DrawPortRow(plat::Canvas& c, const plat::TRect& r, int Row, bool Selected) const
 {
-    if (Row < 0 || Row >= static_cast<int>(m_ports.size()))
-        return;
-    const TPortRow& p = m_ports[static_cast<std::size_t>(Row)];
+    const TPortRow* p = outChangeRowAt(m_ports, Row);
+    if (!p)
+        return;
     outChangeRowFrame(c, r, Selected);
     // The picture tells real MIDI ports from all other technologies, which share the software
     // picture.
     if (LibMainMultiPic)
         LibMainMultiPic->DrawCell(c, r.Left + 5, r.Top + 10, Selected ? 2 : 1,
-                                  p.Technology == TMidiPortInfo::MidiPort ? OutChangePortHardware
-                                                                          : OutChangePortSoftware);
-    c.SetBkMode(plat::TRANSPARENT);
-    c.Font.Color = plat::clBlack;
-    c.Font.Style = plat::fsBold;
-    c.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
-    c.TextOut(r.Left + 55, r.Top + 26, p.Name);
-    c.Font.Style = 0;
-}
+                                  p->Technology == TMidiPortInfo::MidiPort ? OutChangePortHardware
+                                                                           : OutChangePortSoftware);
+    outChangeRowName(c, r, 55, p->Name);
+}
